Two sequence tests say that certain calls have no effect, but some of those calls could take effect and the tests would still pass. The loop count set on a nested tween goes unnoticed, and so would a refused callback that fires later. These tests should fail if either call takes effect. They should also check that completing or restarting a nested tween through its own handle changes nothing.

In the nested tween test, `SetLoops(4)` is called on a tween that a sequence already owns, and the test then relies on `v` being 0.5 after two steps of 0.25 s. That value catches an effective pause or a 3 s delay, because either would hold `v` at 0. It says nothing about loops: with four loops of one second, the first loop is also half way at 0.5 s. The second test has a similar gap. `playing.AppendCallback([] {})` is expected to be refused, but a callback at the current end does not lengthen the sequence, so `Duration()` is 1 either way. The empty lambda also leaves no trace if it fires. Only the warning count covers that call, and a version that warned and still stored the callback would pass.

For loops, the direct observable is `nested.Duration()`, which includes loops by default. It gives 1 when the call is ignored and would give 4 if `SetLoops(4)` took effect. The alternative is to play on into a second loop, but that would move the frame numbers that the kill entries at the end of the test depend on. Asking for the duration needs no extra frame.

`Complete` and `Restart` belong to the same rule in `TweenHandle`: on a nested tween's handle they do nothing. They can be checked at the point where `v` is 0.5, again without stepping. On a root tween, `Complete` jumps to the end and `Restart` jumps back to the start value at once, so an effective call would leave `v` at 1 or 0 respectively. Checking `v` after each call separately matters, because a later `Restart` could otherwise hide an effective `Complete`. I also check that the tween is still playing afterwards. The sequence is still unpaused there, so the checks have to come before `seq.Pause()`.

For the refused additions, the callback has to write to the journal and the sequence has to reach its end. I give `playing` an `OnComplete` entry as well, because an empty journal could also mean that the sequence never finished. It has played 1/60 s by the end of frame 2, so three steps of 0.25 s bring it to about 0.77 s and the fourth passes 1 s in frame 6. The expected journal is therefore just `complete@6`. If the callback had been stored, `late@6` would appear too. The quarter-second steps keep the end well away from a rounding boundary, which sixty steps of 1/60 s would not.

Keeping a handle to the refused tween also lets the test state that it is not nested. I do not assert what that tween does afterwards, since the headers only promise that the addition is refused with a warning. The count of 5 warnings and the duration of 1 are still checked before the extra frames run.

@@ -184,10 +184,21 @@
     nested.Kill();
     nested.Pause();
     nested.SetDelay(3.f).SetLoops(4);
+    // Four loops would not show in v within two frames, but the duration counts them: it would be
+    // 4 s.
+    EXPECT_FLOAT_EQ(nested.Duration(), 1.f);
     Run(2, 0.25f);
     EXPECT_TRUE(nested.IsActive());
     EXPECT_TRUE(nested.IsPlaying());
     EXPECT_FLOAT_EQ(v, 0.5f);
+    // Nor do these two, which on a tween of its own write v at once, without waiting for a frame:
+    // Complete would make it 1, Restart 0.
+    nested.Complete();
+    EXPECT_FLOAT_EQ(v, 0.5f);
+    EXPECT_FALSE(nested.IsComplete());
+    nested.Restart();
+    EXPECT_FLOAT_EQ(v, 0.5f);
+    EXPECT_TRUE(nested.IsPlaying());
     seq.Pause();
     EXPECT_FALSE(nested.IsPlaying());
     // The nested tween's OnKill runs before the sequence's.
@@ -246,13 +257,20 @@
     EXPECT_FLOAT_EQ(seq.Duration(), 0.f);
 
     Sequence playing = tweens.CreateSequence();
-    playing.AppendInterval(1.f);
+    playing.AppendInterval(1.f).OnComplete(At("complete"));
     Run(1);
     // A sequence that has begun to play takes neither tweens nor callbacks: two more warnings make
     // 5, and the duration stays as it was.
-    playing.Append(Value(2.f, 1.f)).AppendCallback([] {});
+    Tween late = Value(2.f, 1.f);
+    playing.Append(late).AppendCallback(At("late"));
     EXPECT_EQ(log.Count(LogLevel::Warning), 5u);
+    EXPECT_FALSE(late.IsNested());
     EXPECT_FLOAT_EQ(playing.Duration(), 1.f);
+    // A callback at the end would not change the duration, so play past the end to see that it was
+    // not kept. Frame 2 brought the sequence to 1/60 s; the fourth step from there, frame 6,
+    // passes 1 s.
+    Run(4, 0.25f);
+    EXPECT_EQ(j.entries, std::vector<std::string>{"complete@6"});
 }
 
 TEST_F(Sequences, ARealTimeSequencePlaysWhileGameTimeIsStopped) {
